The data-file tests leave out several promises that the readers and their callers depend on. They do not check that a failed read clears what an earlier read left behind, or that a file with only E²PROM data counts as having no Flash image. They also leave open whether assembled images report the right address ranges, where the next given address lies, and how the 16 MB limit and sizes that are not whole kilobytes are worded. The comment on size wording is inaccurate too. Please cover these cases and correct that comment, without changing the program.

These tests check what a data file yields and the sentences used to refuse one, but they skip a group of helpers in between. MemoryImage.h declares ReadFailure, ImageOnly, ImageBuilder, SizeText, BeyondLimitText and MemoryImage::FirstGivenFrom, each with a comment that makes a definite promise. Of what that header declares, the file's opening comment promises only the texts and checks for data beyond a chip's memory. I want those promises held by direct checks, because a mistake in any of them would reach a programming job as wrong data or a wrong message.

The first gap is in the binary reader test. After the empty file is read, the test checks FileNoData and the text "the file is empty", and then moves on to the missing file. The contents object is the one an earlier read filled, yet nothing asks whether those old bytes are gone. A reader that set the problem text and left the old image in place would pass today.

I therefore check that both the image and its ranges are empty right after that failure. I do not repeat the check after the missing file. By then the contents are already empty, so the second check would pass even if that path cleared nothing.

A binary file never fills the E²PROM, fuses, lock byte or signature, so that test cannot show that they are cleared. For this I call ReadFailure directly on contents in which every member is set, including an old problem text. The call must return the FileFormatError it was given, leave only the new clause in problem, and empty everything else. Building a damaged ELF file to reach the same state would be far more work, and it would tie the check to the ELF reader's own rules.

ImageOnly serves the callers that take only an image and a size. Its contract has one case that is easy to break: a read that succeeded but found nothing for the Flash must become FileNoData. I model it with contents that hold one E²PROM byte, 0x55 at address 0, and an empty Flash image. Passing FileOk in must give FileNoData back, together with an empty vector.

Around that case I place the two simpler ones. Two Flash bytes, 0C 94, come back with FileOk and size 2, and a FileChecksumError comes back as it went in. In both cases that do not end in FileOk, the output vector holds two bytes before the call, so the emptiness check means something. I leave size unchecked there, because the declaration promises an empty image on failure and says nothing about the size.

The comment above BeyondTheChipsMemory says that sizes of 1 KB and up print in KB. The declared rule is narrower: the size is in KB only when it is whole KB, and otherwise in bytes. The last cases in the table are 1024, 64 and 12288 bytes, and none of them separates the two readings. A 1536-byte Flash does. The comment suggests a text in KB, while the rule gives "the chip's 1536-byte Flash".

I add that size and the 100-byte E²PROM that the declaration uses as its own example, and I reword the comment to match the rule. The 100-byte case also shows the address padding, since 64h must print as 0064h. The alternative is to leave the comment alone and add only the rows, but then the comment would contradict the table directly below it.

SizeText and BeyondLimitText get a small test of their own, because they word the reader's limit and not a chip's memory. The largest image, kMaxImageSize, is 0x1000000 bytes, so SizeText must give "16 MB". Data at exactly that address must give "data at 1000000h lies beyond the 16 MB a data file may hold". I also use a limit of 0x10000, since the text readers accept a smaller maximum, and there the sentence must say 64 KB. BeyondLimitText takes a 64-bit address, but its comment does not say how an address above 32 bits prints, so I assert nothing about that.

ImageBuilder is where ranges come from, and the test gives it blocks out of order in an image of 0x90 bytes. Blocks at 0 and 10h adjoin, and a third at 18h overlaps the second, so all three must merge into the range from 0 to 28h. Where they overlap, the later value must win. The block at 80h ends at the image's end, so the last range also has to end at 90h, as the MemoryImage comment requires.

The block from 3Ch to 44h does two jobs. Its bytes are FF, the same value as the padding, so only the record of given addresses can tell them apart from the gap. It also crosses address 40h, and since the builder keeps one bit per address in 64-bit words, that is the boundary between the first two words. A second image of 80h bytes, placed in one go, fills two words completely and must come out as a single range. I compute the expected bytes with the same fills on a plain vector, so the comparison covers the padding as well.

FirstGivenFrom fits at the end of FirstAddressBeyondTheMemory, because the image there already has two ranges with padding between them. That test ends with an image without ranges and never asks where the next given byte is. Asking from 100h, the first address after the first range, must skip the padding and give 1E000h. Asking from FFh must give FFh itself, because the search includes its starting address. From 1E100h, one past the last byte, there is no answer, and an empty image has none either.

The new lines need a few headers. std::fill_n calls for algorithm, the signature value for array, and the table of expected answers for optional. The first address check already uses std::optional, which arrives through MemoryImage.h, but naming the header is cleaner now that more lines depend on it. The opening comment also gains a clause about the helpers, so that it still describes what the tests cover.

Every expected value comes from the comments on the declarations, and I expect the program to meet all of them as it stands. Some of these helpers are probably exercised indirectly by the tests of the single readers, which I still have to check. Direct checks remain worthwhile, since a failure here names the helper at fault and not a whole file format.

@@ -2,11 +2,15 @@
  * Tests the format table and the code built on it. The checks cover the file-dialog filter strings
  * made from the table, and the mapping between 1-based filter entries, formats and file names.
  * They also cover the binary reader, sniffing what a file opened as binary really holds, and the
- * texts and checks for data that lies beyond a chip's memory. Files are written to a scratch
- * folder only where a real file is needed; the rest calls the functions on bytes in memory.
+ * texts and checks for data that lies beyond a chip's memory, and the helpers with which the
+ * readers build, empty and hand over an image. Files are written to a scratch folder only where
+ * a real file is needed; the rest calls the functions on bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,8 +122,50 @@
     test::Spit(name, "");
     EXPECT_EQ(ReadDataFileContents(name, 3, contents), FileNoData);
     EXPECT_EQ(contents.problem, "the file is empty");
+    // The three bytes of the read before must not survive the failure.
+    EXPECT_TRUE(contents.image.Empty());
+    EXPECT_TRUE(contents.image.ranges.empty());
     EXPECT_EQ(ReadDataFileContents(dir.Name("missing"), 1, contents), FileIoError);
     EXPECT_EQ(contents.problem, "the file cannot be opened or read");
+}
+
+TEST(DataFileContentsRead, FailureKeepsOnlyTheProblem) {
+    // Every member is set, as after an ELF file that carries all it can.
+    DataFileContents contents;
+    contents.image.bytes = {0x12, 0x34};
+    contents.image.ranges = {{0, 2}};
+    contents.eeprom = contents.image;
+    contents.fuses = std::vector<uint8_t>{0x62, 0xDF};
+    contents.lock = uint8_t{0xFF};
+    contents.signature = std::array<uint8_t, 3>{0x1E, 0x95, 0x0F};
+    contents.problem = "left from an earlier read";
+    EXPECT_EQ(ReadFailure(contents, FileFormatError, "the file is damaged"), FileFormatError);
+    EXPECT_EQ(contents.problem, "the file is damaged");
+    EXPECT_TRUE(contents.image.Empty());
+    EXPECT_TRUE(contents.image.ranges.empty());
+    EXPECT_FALSE(contents.eeprom || contents.fuses || contents.lock || contents.signature);
+}
+
+TEST(DataFileContentsRead, ImageAloneNeedsFlashData) {
+    DataFileContents flash;
+    flash.image.bytes = {0x0C, 0x94};
+    flash.image.ranges = {{0, 2}};
+    std::vector<uint8_t> image;
+    int32_t size = -1;
+    EXPECT_EQ(ImageOnly(FileOk, flash, image, size), FileOk);
+    EXPECT_EQ(image, (std::vector<uint8_t>{0x0C, 0x94}));
+    EXPECT_EQ(size, 2);
+    // A good file with nothing for the Flash is FileNoData here, and the old image goes.
+    DataFileContents eepromOnly;
+    eepromOnly.eeprom = MemoryImage{{0x55}, {{0, 1}}};
+    image = {0x0C, 0x94};
+    EXPECT_EQ(ImageOnly(FileOk, eepromOnly, image, size), FileNoData);
+    EXPECT_TRUE(image.empty());
+    // A reader's own failure is handed on as it is.
+    DataFileContents failed;
+    image = {0x0C, 0x94};
+    EXPECT_EQ(ImageOnly(FileChecksumError, failed, image, size), FileChecksumError);
+    EXPECT_TRUE(image.empty());
 }
 
 // By these cases, a text format is named only when the lines are complete records of one kind.
@@ -187,8 +233,9 @@
     EXPECT_EQ(SniffedFormatQuestion(DataFileType::Binary), "");
 }
 
-// In these cases, sizes of 1 KB and up print in KB and smaller ones as "N-byte". Addresses print
-// as upper-case hex with at least four digits and an "h" suffix: 40h prints as 0040h.
+// In these cases, sizes of whole KB print in KB and all others as "N-byte", so 1536 bytes are not
+// rounded. Addresses print as upper-case hex with at least four digits and an "h" suffix: 40h
+// prints as 0040h.
 TEST(MemoryImageText, BeyondTheChipsMemory) {
     struct Case {
         uint32_t address, size;
@@ -202,6 +249,8 @@
         {0x0400, 1024, "E²PROM", "data at 0400h lies beyond the chip's 1 KB E²PROM"},
         {0x0040, 64, "E²PROM", "data at 0040h lies beyond the chip's 64-byte E²PROM"},
         {0x3000, 12288, "Flash", "data at 3000h lies beyond the chip's 12 KB Flash"},
+        {0x0064, 100, "E²PROM", "data at 0064h lies beyond the chip's 100-byte E²PROM"},
+        {0x0600, 1536, "Flash", "data at 0600h lies beyond the chip's 1536-byte Flash"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BeyondMemoryText(c.address, c.size, c.memory), c.text);
@@ -211,6 +260,44 @@
     // The file's signature comes first, then the chip's, each as three spaced hex bytes.
     EXPECT_EQ(SignatureMismatchText({0x1E, 0x95, 0x0F}, {0x1E, 0x98, 0x01}),
               "the file is built for signature 1E 95 0F, the chip answers 1E 98 01");
+}
+
+TEST(MemoryImageText, SizesAndTheReadersLimit) {
+    EXPECT_EQ(SizeText(100), "100-byte");
+    EXPECT_EQ(SizeText(0x10000), "64 KB");
+    EXPECT_EQ(SizeText(kMaxImageSize), "16 MB");
+    // The first address refused is the limit itself; a reader may be given a smaller one.
+    EXPECT_EQ(BeyondLimitText(kMaxImageSize, kMaxImageSize),
+              "data at 1000000h lies beyond the 16 MB a data file may hold");
+    EXPECT_EQ(BeyondLimitText(0x10000, 0x10000), "data at 10000h lies beyond the 64 KB a data file may hold");
+}
+
+TEST(MemoryImageBuild, RangesAreWhatWasPlaced) {
+    struct Block {
+        uint32_t address, count;
+        uint8_t value;
+    };
+    const Block blocks[] = {
+        {0x80, 0x10, 0x44},  // placed first, lies last
+        {0x3C, 0x08, 0xFF},  // FF that is given, not padding; crosses 40h, where a new word of bits begins
+        {0x00, 0x10, 0x11},
+        {0x10, 0x10, 0x22},  // adjoins the block before
+        {0x18, 0x10, 0x33},  // overlaps the block before, and wins
+    };
+    ImageBuilder builder(0x90);
+    std::vector<uint8_t> expected(0x90, 0xFF);
+    for (const Block& b : blocks) {
+        std::fill_n(builder.Place(b.address, b.count), b.count, b.value);
+        std::fill_n(expected.begin() + b.address, b.count, b.value);
+    }
+    const MemoryImage image = builder.Finish();
+    EXPECT_EQ(image.bytes, expected);
+    EXPECT_EQ(image.ranges, (std::vector<AddressRange>{{0, 0x28}, {0x3C, 0x44}, {0x80, 0x90}}));
+    EXPECT_EQ(image.End(), 0x90u);
+    // An image without a gap is one range, also over several words of bits.
+    ImageBuilder whole(0x80);
+    std::fill_n(whole.Place(0, 0x80), 0x80, uint8_t{0});
+    EXPECT_EQ(whole.Finish().ranges, (std::vector<AddressRange>{{0, 0x80}}));
 }
 
 TEST(MemoryImageText, FirstAddressBeyondTheMemory) {
@@ -242,6 +329,20 @@
     }
     // An image without ranges has nothing beyond, even for a memory of size 0.
     EXPECT_EQ(FirstAddressBeyond(MemoryImage{}, 0, 0), std::nullopt);
+    // FirstGivenFrom skips the same padding: the address itself when given, else the next range.
+    struct Given {
+        uint32_t from;
+        std::optional<uint32_t> first;
+    };
+    const Given givens[] = {
+        {0, 0},           {0xFF, 0xFF},       {0x100, 0x1E000},
+        {0x1DFFF, 0x1E000}, {0x1E0FF, 0x1E0FF}, {0x1E100, std::nullopt},
+    };
+    for (const Given& g : givens) {
+        SCOPED_TRACE(g.from);
+        EXPECT_EQ(image.FirstGivenFrom(g.from), g.first);
+    }
+    EXPECT_EQ(MemoryImage{}.FirstGivenFrom(0), std::nullopt);
 }
 
 }  // namespace
